The association setter can only change things. To learn whether the desktop still follows the saved wishes, for instance after another program has claimed some file types, a user has to run it, and that run applies the wishes and rewrites the wish list.

Add a "-check" option that leaves the associations and the wish list alone. It should print one line per extension: "ok", "missing" or "unwished". It should exit with 0 when desktop and wishes agree, 1 when they differ, and 2 with a message on stderr when checking fails. "-check" and "-debug" should work together in either order.

The only argument that Run knows today is "-debug", and it looks for it in argv[1] alone. Anything else is silently ignored, and the program goes on to ApplyWishes, AssociatedNow and RewriteListKey. So there is no way to ask how things stand without also changing them. That is awkward because the question matters most when something outside the player has taken over a file type, and running the setter then destroys the very state that the user wants to see.

The piece that answers the question already exists. AssociatedNow takes the same SetterInput that Run fills and returns the extensions of associable and of the wishes that the desktop now opens with the player. By its contract it only tells, while ApplyWishes does the changing, so a check can be built from AssociatedNow alone. I still have to confirm that it writes nothing itself, but its description gives no hint that it does.

I branch in Run after the input is complete and just before ApplyWishes. The check then sees exactly the wishes, associable extensions and player path that a real run would use, and the existing debug line about them is written for both modes. The alternative is to wrap ApplyWishes and RewriteListKey in separate conditions and let the rest run for both modes. I reject it because the closing log line says how many wishes "took", which makes no sense when nothing was applied.

The exit code cannot be borrowed either. The present line compares associated.size() with input.wishes.size(), which is reasonable right after the wishes were applied, but too weak for a check. Suppose the wishes are ".MP4" and ".MKV", ".AVI" is associable too, and the desktop opens ".MP4" and ".AVI" with the player. Both sizes are 2, so that comparison gives 0 although one wish is unmet and one type is opened that nobody wished for. Check therefore looks at each extension and returns 1 if any of them deviates.

With that input, passing "-check" to the present program is the same as passing nothing: the argument is ignored, the wishes are applied and the list is rewritten. Under the new code it prints "ok .MP4", "missing .MKV" and "unwished .AVI" on three lines and exits with 1. If the desktop opens just ".MP4" and ".MKV" with the player, it prints two "ok" lines and exits with 0. An empty wish list with nothing opened by the player prints nothing and also gives 0, which is right because desktop and wishes agree.

The comparison of extensions ignores letter case. Registry value names compare that way, and AssociatedNow returns extensions as spelled in its input, which holds two lists. If one list says ".mp4" and the other ".MP4", an exact comparison could report a type as both missing and unwished. Holds goes through std::tolower with unsigned char parameters, so bytes outside ASCII cause no undefined behaviour.

Parsing moves into ReadOptions, which looks at every argument, because two options that only work in one order would be a trap. This has a small side effect: "-debug" now also counts when it is not the first argument. The player starts the setter with no arguments or with "-debug" alone, so its runs behave as before. Unknown arguments stay ignored. Rejecting them would be stricter, but it would also turn calls that succeed today into failures, and the check does not need that.

Two details follow from the early return and from the audience. The log holds a pointer to head, which is local to Run, so the check branch unregisters it before returning, just as the normal end does. When Check throws, control reaches the existing catch block and then the ordinary unregistration, so that path needs nothing extra. The catch block does need a message for the check, though: the exception goes only to DebugLog, whose mask is 0 without "-debug", so someone at a terminal would see an empty result and code 2. In check mode the reason now goes to stderr as well, which keeps stdout clean for scripts. Ordinary runs stay silent there, since the player starts them hidden.

A test should run the program with XDG_CONFIG_HOME pointing to a scratch folder, prepare the two lists and the desktop's defaults, and pin the printed lines and the exit code for the agreeing case and for the mixed case above. The mixed case matters most, because equal counts must still give 1. The test should also compare the hive file and the user's defaults before and after "-check" and expect them to be identical. Finally, it should run "-debug -check" and "-check -debug" and expect the same output from both, with a log written each time.

@@ -2,6 +2,11 @@
 // saved the user's wishes. It makes the desktop open the wished file types with the player, and before it
 // ends it rewrites the wish list so that it names exactly the extensions the desktop now opens with the
 // player; the player judges the run by that list alone.
+// With "-check", meant for a terminal, it applies and rewrites nothing: it prints how the associations
+// now compare with the wishes.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -22,6 +27,22 @@
 
 constexpr const char* kIconFile = "strevio.svg";
 
+struct Options {
+    bool debug = false;  // "-debug": write the log
+    bool check = false;  // "-check": only report
+};
+
+// The options in any order; other arguments are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        options.debug = options.debug || arg == "-debug";
+        options.check = options.check || arg == "-check";
+    }
+    return options;
+}
+
 // The icon beside the program (a build folder) or in the icon theme of the prefix it was installed to
 // (programs in <prefix>/lib/strevio or <prefix>/bin); the theme's name when neither is there.
 std::string IconOf(const fs::path& programFolder) {
@@ -36,6 +57,33 @@
     return "strevio";
 }
 
+// Whether the list names the extension, regardless of letter case as in the registry.
+bool Holds(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::any_of(extensions.begin(), extensions.end(), [&ext](const std::string& other) {
+        return std::equal(other.begin(), other.end(), ext.begin(), ext.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// Prints a line for each wish ("ok" or "missing") and for each extension that the desktop opens with the
+// player against the wishes ("unwished"). 0 when desktop and wishes agree, else 1.
+int Check(const setup::SetterInput& input) {
+    const std::vector<std::string> associated = setup::AssociatedNow(input);
+    int code = 0;
+    for (const std::string& ext : input.wishes) {
+        const bool opened = Holds(associated, ext);
+        std::printf("%s %s\n", opened ? "ok" : "missing", ext.c_str());
+        code = opened ? code : 1;
+    }
+    for (const std::string& ext : associated) {
+        if (!Holds(input.wishes, ext)) {
+            std::printf("unwished %s\n", ext.c_str());
+            code = 1;
+        }
+    }
+    return code;
+}
+
 // The setter's own log, beside the player's, so the two programs never share a file.
 void SetLogSettings(winutils::PreferencesHead& head, bool debug) {
     head.DebugMask = debug ? winutils::kDebugAll : 0;
@@ -48,11 +96,11 @@
 }
 
 int Run(int argc, char** argv) {
-    const bool debug = argc > 1 && std::string(argv[1]) == "-debug";
+    const Options options = ReadOptions(argc, argv);
     winutils::PreferencesHead head;
-    SetLogSettings(head, debug);
+    SetLogSettings(head, options.debug);
     winutils::SetDebugLogPreferences(&head);
-    if (debug) {
+    if (options.debug) {
         winutils::StartDebugLog();  // only a debug run has a log: other runs make no folder for it
     }
     int code = 0;
@@ -68,6 +116,11 @@
         input.icon = IconOf(*folder);
         DebugLog(kDebugGeneral, "StrevioSetupFileAssociations: %zu wishes, player [%s]", input.wishes.size(),
                  input.program.c_str());
+        if (options.check) {
+            const int result = Check(input);
+            winutils::SetDebugLogPreferences(nullptr);
+            return result;
+        }
         setup::ApplyWishes(input);
         const std::vector<std::string> associated = setup::AssociatedNow(input);
         setup::RewriteListKey(setup::kAssociatedKey, associated);
@@ -76,6 +129,9 @@
         code = associated.size() == input.wishes.size() ? 0 : 1;
     } catch (const std::exception& e) {
         DebugLog(kDebugGeneral, "StrevioSetupFileAssociations: EXCEPTION %s", e.what());
+        if (options.check) {
+            std::fprintf(stderr, "cannot check the associations: %s\n", e.what());
+        }
         code = 2;
     }
     winutils::SetDebugLogPreferences(nullptr);
